Making the contacts for the comparison benchmarks is needlessly slow. `makeSides` builds each record and then deep-copies it into a list, even when the record is thrown away right afterwards, and it strings every numbered text together from temporaries. At 100000 contacts a run waits on this before it measures anything. Please make the set-up cheaper while producing exactly the same contacts in the same order, so that existing figures stay comparable. The benchmark output should also show what making both sides costs, so that a later slowdown there is noticed.

The loop in `makeSides` builds one `CommAddrRec` per contact on the stack, fills its fields, and hands it to `palm.AddCopy(&rec)`. `AddCopy` appends a deep copy, so every text is duplicated on the heap or wherever the text type keeps it. The stack record is then either copied a second time into `outlook` or simply dropped. In the `default` branch a second record, `other`, goes through the same build, copy and drop.

That means two deep copies per contact whatever the draw is, although only a contact present on both sides needs to exist twice. For a draw of 0 to 4 one copy is justified and the second is not. For a draw of 5 to 9 neither copy is needed, because `rec` and `other` each end up in exactly one list.

The texts add a smaller cost. `"+49 30 " + std::to_string(...)` makes one string for the digits and then another for the concatenation, and the e-mail expression appends a further piece to that. Many of these strings are probably short enough for the small-string buffer, so I do not expect allocations to dominate here. It is still work done several times per contact, and the e-mail text probably does allocate each time.

This matters because the set-up is linear in a count that goes up to 100000 in the registrations, and the benchmark library may call a benchmark function more than once while it looks for a suitable iteration count. Each such call probably makes its sides afresh. The time falls outside the measured loop, so it never appears in the figures; it only makes a run of the whole program longer.

The list class already offers what I need. Its `Add` takes a record by rvalue reference and takes over the texts rather than copying them, on the condition that the record carries no `Native` block. The records here start as `CommAddrRec{}` and nothing in the loop sets `Native`, so the condition holds. `Add` and `AddCopy` both append at the end, so positions in the lists do not change.

To use it, the draw that decides where the contact goes has to be known before the record is given away. I therefore move `pick(10)` ahead of the Palm insertion. The insertion draws no numbers, so this leaves the random sequence intact. With the draw in `place`, the switch with its fallthrough becomes a plain two-way branch: up to 4 means both sides, anything above means one record for each side.

The order inside the shared branch is important. Today, for a draw of 0, the Palm list receives the record before `Title` is set to "Dr", and only the Outlook record carries the title. That difference is what makes the pair a changed one. So I copy into `palm` first, then set the title, then move `rec` into `outlook`. Doing it the other way round would either put the title on both sides or read a record that has been moved from.

For the texts I add a small callable that keeps one `std::string` and rebuilds it on each call from a prefix, a number and an optional suffix, using `std::to_chars` for the digits. Its buffer keeps its capacity, so after the longest text has been seen it stops allocating. It returns a reference that is valid until the next call, which is enough because each result goes straight into `copyToField`. I return a `const std::string&` rather than a view because `copyToField` is already called with strings here.

The digit buffer has `digits10 + 2` characters. For a 32-bit `int` that is 11, which fits ten digits and a sign, so `std::to_chars` cannot run out of room and its error code needs no check. The numbers written here are not negative anyway, but the helper takes an `int` and should be right for all of them.

Take contact 7 of 1000, not a company entry, with an e-mail address and a mobile number. Both forms give `LastName` as "Last7", since 7 % 501 is 7, `EMail` as "person7@example.org" and `MobilePhone` as "+49 170 1000007". If its last draw is 7, the present lines deep-copy `rec` into `palm`, build `other` with `FirstName` "Other7", and deep-copy that into `outlook`. The new lines put the same two records into the same two places with no deep copy at all.

If the last draw is 0 instead, the present lines make two deep copies and the new lines make one. In both cases the Palm record has an empty `Title` and the Outlook record has "Dr". A draw of 3 also goes from two copies to one, with the two records equal.

I considered making the sides once per size and keeping them for later runs, which would save more. However, the benchmarks may change the records they are given, as a sync-style run does when it overwrites a match, so each would need a pristine copy anyway. Two large lists kept alive would also weigh on any memory figure the program reports. Making the construction itself cheaper has neither problem.

Because the set-up is untimed, nothing would show whether it gets slow again. I add a benchmark that makes both sides inside its loop, counting the records in the two lists as its items. Its time includes freeing the lists, and its comment says so. I register it last, so that memory the allocator may hold on to after it does not disturb the benchmarks that run earlier. The opening comment says that items are `FindMatch` look-ups, which is no longer true throughout, so it needs an exception.

What a check should pin down is that the contacts are unchanged: for a fixed count such as 1000, the field values at each position of both lists should match those the present lines give, including the title on the Outlook side alone. The fixed seed of 42 makes that comparison repeatable. For the new benchmark, each iteration should count twice the argument in items, since every contact puts one record into each list.

@@ -1,5 +1,6 @@
 // How long comparing the two sides of the contacts tab takes: both directions, as after every
-// load and every run that changed something. Items are FindMatch look-ups.
+// load and every run that changed something. Items are FindMatch look-ups, except where a
+// benchmark says otherwise.
 #include "BenchHome.h"
 #include "common/misc/CommAddr.h"
 #include "common/sync/ContactKind.h"
@@ -8,55 +9,78 @@
 #include "platform/text/FieldText.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace twinleaf;
+
+// Makes the numbered texts of the contacts, every one in the same buffer: once that has grown to
+// the longest text, making another allocates nothing. A text is valid until the next call.
+class NumberedText {
+public:
+    const std::string& operator()(std::string_view before, int number,
+                                  std::string_view after = {}) {
+        char digits[std::numeric_limits<int>::digits10 + 2]; // every digit and a sign
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        m_text.assign(before);
+        m_text.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        m_text.append(after);
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+};
 
 // An address book of `count` contacts and its Outlook counterpart: about half the contacts on
 // both sides (a fifth of those changed in an identity field), the rest on one side only, a few
 // people sharing a name, and company entries without any name or number.
 void makeSides(int count, CommAddrMgr& palm, CommAddrMgr& outlook) {
+    // The order of the draws decides the contacts: figures are comparable only while it stays.
     std::mt19937 random(42);
+    NumberedText numbered;
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     for (int i = 0; i < count; ++i) {
         CommAddrRec rec{};
         if (pick(20) == 0) {
-            copyToField(rec.Company, "Company " + std::to_string(pick(count)));
+            copyToField(rec.Company, numbered("Company ", pick(count)));
         } else {
-            copyToField(rec.FirstName, "First" + std::to_string(pick(count)));
-            copyToField(rec.LastName, "Last" + std::to_string(i % (count / 2 + 1)));
-            copyToField(rec.WorkPhone, "+49 30 " + std::to_string(1000000 + pick(9000000)));
+            copyToField(rec.FirstName, numbered("First", pick(count)));
+            copyToField(rec.LastName, numbered("Last", i % (count / 2 + 1)));
+            copyToField(rec.WorkPhone, numbered("+49 30 ", 1000000 + pick(9000000)));
             if (pick(2) == 0) {
-                copyToField(rec.EMail, "person" + std::to_string(i) + "@example.org");
+                copyToField(rec.EMail, numbered("person", i, "@example.org"));
             }
             if (pick(3) == 0) {
-                copyToField(rec.MobilePhone, "+49 170 " + std::to_string(1000000 + i));
-            }
-        }
-        palm.AddCopy(&rec);
-        switch (pick(10)) {
-        case 0:
-            copyToField(rec.Title, "Dr");
-            [[fallthrough]];
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            outlook.AddCopy(&rec);
-            break;
-        default: {
+                copyToField(rec.MobilePhone, numbered("+49 170 ", 1000000 + i));
+            }
+        }
+        // Drawn before the record is handed over: only a contact on both sides has to exist
+        // twice, any other record goes to its one list without a copy.
+        const int place = pick(10);
+        if (place <= 4) {
+            // The Palm side takes its copy first: the changed title is Outlook's alone.
+            palm.AddCopy(&rec);
+            if (place == 0) {
+                copyToField(rec.Title, "Dr");
+            }
+            outlook.Add(std::move(rec));
+        } else {
+            palm.Add(std::move(rec));
             CommAddrRec other{};
-            copyToField(other.FirstName, "Other" + std::to_string(i));
-            copyToField(other.LastName, "Person" + std::to_string(pick(count)));
-            copyToField(other.HomePhone, "+49 40 " + std::to_string(1000000 + pick(9000000)));
-            outlook.AddCopy(&other);
-            break;
-        }
+            copyToField(other.FirstName, numbered("Other", i));
+            copyToField(other.LastName, numbered("Person", pick(count)));
+            copyToField(other.HomePhone, numbered("+49 40 ", 1000000 + pick(9000000)));
+            outlook.Add(std::move(other));
         }
     }
 }
@@ -204,4 +228,25 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SyncRunLookups<true>)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The set-up that the other benchmarks leave out of their times: both sides made from nothing and
+// freed again. Items are the records made. Registered last, so that memory the allocator keeps
+// from it does not count in the peak of a benchmark before it.
+void MakeBothSides(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::int64_t made = 0;
+    for (auto _ : state) {
+        CommAddrMgr palm;
+        CommAddrMgr outlook;
+        makeSides(count, palm, outlook);
+        made += palm.GetCount() + outlook.GetCount();
+    }
+    state.SetItemsProcessed(made);
+}
+BENCHMARK(MakeBothSides)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
